The tests that stop, deactivate or destroy routines do it only to routines that do their own waiting. Nothing checks what happens when the stopped routine is held up by a child it awaits, although that is how longer sequences are written. Please cover nested routines for a stop through the handle, a stop of the whole component, deactivation and destruction, a stop made from inside the child, a stop just before the child's timed wait ends, and replacement of the runtime. Stopped levels must not resume, and their frames must be freed.

The tests that end routines from outside and count the frames left alive all lean on `TickEachFrame`, which holds one `Alive` guard and waits by itself in an endless loop. The deactivation test starts one such routine on `worker`, and the `StopAllRoutines` test starts two on the host and one on `other`. In each case one started routine is exactly one coroutine frame, so an `alive_` count that returns to the expected value proves only that the top frame is freed.

A routine that awaits a child is different. The `Routine` returned by the child call is a temporary that lives in the parent's frame for as long as the `co_await` lasts, and its destructor destroys the child's handle. Stopping the parent should therefore free the whole chain. That is a property of ownership across several frames, and a single-frame routine cannot show it being broken.

The `StopAllRoutines` test shows the gap in numbers. After one frame and the stop, the host has 4 ticks from its two routines, and `alive_` is 1 for the routine on `other`. If the lower frames of a nested routine leaked, these checks would still pass, because no nested routine is started. With a third host routine of three levels, `alive_` is 1 + 1 + 3 + 1 = 6 before the stop and must again be 1 afterwards. Losing only the two lower frames would leave 3.

I want one helper that builds the nesting, and `TickBelow` does this with a `callers` argument. Each caller holds a guard and awaits the level below, and the lowest level is the existing `TickEachFrame`. The alive count is therefore `callers + 1`, while the tick count keeps the rule of n + 1 after n frames, since only the lowest level ticks. I prefer this to giving `TickEachFrame` a depth parameter, because its present callers and its comment then stay as they are.

In the deactivation test I put the nested routine on a second `Host` component of the same object instead of starting it on `worker`. With a shared counter, the value 3 would become 6, and a routine ticking too often could hide one ticking too rarely. With a separate `caller`, both counters must read 3 after two frames, and `alive_` must read 4. The three cases in that table then cover nesting without a second table.

The destroyed case in that test needs care. Once the object is gone, `worker` refers to nothing, and the same now holds for `caller`, so the comment before the `continue` has to name both. The reads of `caller.ticks` belong after that `continue`, next to those of `worker.ticks`. For the two deactivated cases, switching the objects on again must leave both counters alone.

A stop through a handle deserves its own test, because the handle stands for the top level only. I start a routine with three callers, which makes four frames, and a second one with one caller, which makes two, so `alive_` is 6. Both run on the host component, but the second ticks the counter of `other`, which keeps the two results apart. Stopping the first must leave 2 frames alive and the second still running.

For that test the tick values follow directly. After two frames `host().ticks` is 3. After the stop and two more frames it is still 3, while `other.ticks` is 5: one tick at the start and one in each of four frames. A waiter on the stopped handle is released in the next frame, which is number 3. That also shows that the end of a nested routine reaches whoever awaits it, although its lowest level never ends by itself.

The delicate case is a child that stops the routine awaiting it. At that moment the running code sits in a frame owned by the routine being stopped, so freeing the chain on the spot would pull the frame from under it. A routine that stops itself is meant to run on to its next wait, and the same must hold one level down. `StopsMine` therefore notes the alive count right after the stop, and that count must still be 2.

The child then waits a frame and must not come back, and neither may the parent. The trace is thus the parent's beginning in frame 0 and the child's two notes in frame 1. I deliberately let the child wait after its stop instead of ending at once. Whether a stopped parent would still go on after a child that simply returns is a separate question, and I do not want to settle it by accident in a test about nesting.

Timed waits add another way to go wrong, because the deadline belongs to the child while the stop is addressed to the parent. `GameWait` and `RealWait` have the same signature, so one parent that takes a function pointer serves both clocks. Two identical pairs start with a wait of 0.5 s, and one is stopped after 29 frames. At 60 frames per second the wait ends on the 30th frame.

The pair left alone acts as the control. Its child and parent must both be done after that 30th frame, which proves that the other pair was stopped one frame short of its end and not long before. After 30 further frames both flags of the stopped pair must still be false. Without the control, a wait that never ended at all would pass the same checks.

Replacing the runtime is the last way a nested routine can go. `alive_` is a fixture member and outlives the runtime, so it can be read right after `Restart`. With one flat routine and one of three levels the count is 4 before and must be 0 after. I expect the runtime's teardown to release its routines on either of two paths, through the components or through the scheduler, and the test does not need to know which one does it.

I keep to what the routine rules allow: lambda routines capture nothing, and state comes in as parameters. The frees are checked after two frames wherever a runtime goes on, since I should not pin whether a frame is released at the stop itself or by the next pass over the routines. These cases rest on the present behaviour of the engine and ask nothing new of it. Their value is that a later change to how children are owned or resumed cannot break nested stops unnoticed.

@@ -5,7 +5,9 @@
  * rule: StartRoutine runs the body at once up to its first wait, so work done before that wait
  * carries frame number 0, and later steps carry the number of the frame that resumed them. The
  * fixture makes a new runtime with a single host object, and tests that loop over cases call
- * Restart so that no case inherits the frame count or the routines of the one before.
+ * Restart so that no case inherits the frame count or the routines of the one before. A routine
+ * owns the frame of the child it awaits, so routines are also ended while they are held up by a
+ * child, and the frames left alive are counted.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   for (;;) {
     ++host->ticks;
     co_await NextFrame();
+  }
+}
+// Puts `callers` routines above a TickEachFrame, each awaiting the one below it and holding a guard
+// of its own, so callers + 1 frames are alive while it runs. Only the lowest level ticks, so after
+// n frames ticks is n + 1 at any depth.
+Routine TickBelow(Host* host, int* alive, int callers) {
+  Alive guard(alive);
+  if (callers > 1) {
+    co_await TickBelow(host, alive, callers - 1);
+  } else {
+    co_await TickEachFrame(host, alive);
   }
 }
 // The name is taken by value so that the routine's frame owns it across waits. With frames at 0 it
@@ -153,6 +166,41 @@
   EXPECT_TRUE(real);
 }
 
+// Stops a parent one frame before the timed wait of its child would be over. An equal pair is left
+// alone and ends in the very next frame, which shows that the stop came just in time.
+TEST_F(RoutineTest, AStoppedParentStaysStoppedWhenItsChildsWaitWouldEnd) {
+  using TimedWait = Routine (*)(double, bool*);
+  struct Case {
+    const char* name;
+    TimedWait wait;
+  };
+  const Case cases[] = {{"game time", GameWait}, {"real time", RealWait}};
+  auto parent = [](TimedWait wait, bool* childDone, bool* parentDone) -> Routine {
+    co_await wait(0.5, childDone);
+    *parentDone = true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    bool keptChild = false;
+    bool keptParent = false;
+    bool stoppedChild = false;
+    bool stoppedParent = false;
+    host().StartRoutine(parent(c.wait, &keptChild, &keptParent));
+    auto stopped = host().StartRoutine(parent(c.wait, &stoppedChild, &stoppedParent));
+    rt().RunFrames(29);
+    EXPECT_FALSE(keptChild);
+    host().StopRoutine(stopped);
+    rt().Frame();
+    EXPECT_TRUE(keptChild);
+    EXPECT_TRUE(keptParent);
+    rt().RunFrames(30);
+    EXPECT_FALSE(stoppedChild);
+    EXPECT_FALSE(stoppedParent);
+    EXPECT_EQ(rt().routines().Count(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, NextFrameAndConditionsResumeInTheRoutinePhase) {
   Trace trace;
   bool ready = false;
@@ -227,6 +275,34 @@
   rt().Frame();
   EXPECT_EQ(trace.Take(), (Lines{"instants 50000@0", "leaf begins@0", "leaf ends@1",
                                  "middle ends@1", "top ends@1"}));
+}
+
+// The handle stands for the top level only, so the levels below must go with it, while another
+// nested routine of the same component carries on.
+TEST_F(RoutineTest, StoppingAParentFreesTheChildrenBelowIt) {
+  Trace trace;
+  auto awaitOther = [](Trace* trace, RoutineHandle other) -> Routine {
+    co_await other;
+    trace->Note("waiter resumed");
+  };
+  auto& other = rt().objects().CreateObject("Other").AddComponent<Host>();
+  auto stopped = host().StartRoutine(TickBelow(&host(), &alive_, 3));
+  host().StartRoutine(awaitOther(&trace, stopped));
+  // Runs on the same component but ticks the other one, so that the two counts stay apart.
+  auto kept = host().StartRoutine(TickBelow(&other, &alive_, 1));
+  EXPECT_EQ(alive_, 6);  // four frames and two
+  rt().RunFrames(2);
+  EXPECT_EQ(host().ticks, 3);
+
+  host().StopRoutine(stopped);
+  EXPECT_TRUE(stopped.Finished());
+  rt().RunFrames(2);
+  EXPECT_EQ(trace.Take(), (Lines{"waiter resumed@3"}));
+  EXPECT_EQ(host().ticks, 3);
+  EXPECT_EQ(other.ticks, 5);
+  EXPECT_FALSE(kept.Finished());
+  EXPECT_EQ(alive_, 2);
+  EXPECT_EQ(rt().routines().Count(), 1u);
 }
 
 // Covers the three states an awaited handle can be in: already finished, which does not suspend
@@ -272,26 +348,34 @@
     // deactivated ones below.
     Ref<GameObject> object = rt().objects().CreateObject("Worker", &parent);
     auto& worker = object->AddComponent<Host>();
+    // A second component whose routine is held up by children.
+    auto& caller = object->AddComponent<Host>();
     auto handle = worker.StartRoutine(TickEachFrame(&worker, &alive_));
+    auto nested = caller.StartRoutine(TickBelow(&caller, &alive_, 2));
     rt().RunFrames(2);
-    // One tick at the start and one in each of two frames.
+    // One tick at the start and one in each of two frames, nested or not.
     EXPECT_EQ(worker.ticks, 3);
+    EXPECT_EQ(caller.ticks, 3);
+    EXPECT_EQ(alive_, 4);  // one frame and three
 
     c.end(rt(), *object);
     rt().Frame();  // a destroyed object's routines still run until the end of the frame
     EXPECT_TRUE(handle.Finished());
+    EXPECT_TRUE(nested.Finished());
     rt().Frame();
     EXPECT_EQ(alive_, 0);
-    // For the destroyed object worker now refers to nothing, so it must not be touched past this
-    // point.
+    // For the destroyed object worker and caller now refer to nothing, so they must not be touched
+    // past this point.
     if (!object) continue;
     int ticks = worker.ticks;
+    int callerTicks = caller.ticks;
     // Both are switched on again because a case may have switched off either one. The ticks must
     // stay put: activation does not bring stopped routines back.
     parent.SetActive(true);
     object->SetActive(true);
     rt().RunFrames(3);
     EXPECT_EQ(worker.ticks, ticks);
+    EXPECT_EQ(caller.ticks, callerTicks);
   }
 }
 
@@ -330,13 +414,15 @@
   auto& other = rt().objects().CreateObject("Other").AddComponent<Host>();
   host().StartRoutine(TickEachFrame(&host(), &alive_));
   host().StartRoutine(TickEachFrame(&host(), &alive_));
+  host().StartRoutine(TickBelow(&host(), &alive_, 2));
   other.StartRoutine(TickEachFrame(&other, &alive_));
   rt().Frame();
+  EXPECT_EQ(alive_, 6);  // the nested routine has three frames, the others one each
   host().StopAllRoutines();
   rt().RunFrames(2);
-  // Two routines with two ticks each, from the start and the first frame. The other component has
+  // Three routines with two ticks each, from the start and the first frame. The other component has
   // one routine with a tick at the start and three frames: 1 + 3 = 4.
-  EXPECT_EQ(host().ticks, 4);
+  EXPECT_EQ(host().ticks, 6);
   EXPECT_EQ(other.ticks, 4);
   EXPECT_EQ(alive_, 1);
 }
@@ -397,6 +483,35 @@
   EXPECT_EQ(rt().routines().Count(), 0u);
 }
 
+// Stops the routine kept in mine, which in the test below is the one awaiting this child.
+Routine StopsMine(Host* host, Trace* trace, int* alive) {
+  Alive guard(alive);
+  co_await NextFrame();
+  trace->Note("child stops its parent");
+  host->StopRoutine(host->mine);
+  // The stopped routine owns the frame this runs in, so neither may be freed before the next wait.
+  trace->Note("child goes on, alive " + std::to_string(*alive));
+  co_await NextFrame();
+  trace->Note("never");
+}
+
+TEST_F(RoutineTest, AChildCanStopTheRoutineAwaitingIt) {
+  Trace trace;
+  auto parent = [](Host* host, Trace* trace, int* alive) -> Routine {
+    Alive guard(alive);
+    trace->Note("parent begins");
+    co_await StopsMine(host, trace, alive);
+    trace->Note("never");
+  };
+  host().mine = host().StartRoutine(parent(&host(), &trace, &alive_));
+  rt().RunFrames(3);
+  EXPECT_EQ(trace.Take(), (Lines{"parent begins@0", "child stops its parent@1",
+                                 "child goes on, alive 2@1"}));
+  EXPECT_TRUE(host().mine.Finished());
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(rt().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
   LogCapture log;
   auto throwsAtOnce = []() -> Routine {
@@ -430,5 +545,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
 }
 
+// Nobody stops these routines; they are still waiting when their runtime goes.
+TEST_F(RoutineTest, ReplacingTheRuntimeFreesWaitingRoutines) {
+  host().StartRoutine(TickEachFrame(&host(), &alive_));
+  host().StartRoutine(TickBelow(&host(), &alive_, 2));
+  rt().RunFrames(2);
+  EXPECT_EQ(alive_, 4);
+  Restart();
+  EXPECT_EQ(alive_, 0);
+}
+
 }  // namespace
 }  // namespace engine
